In `strat_execute` of the experimental strategy, the rules for the coin limit and the buy budget are scattered. The three limits are read in one place, and the limit for the new range is picked much further down. The start balance is checked against reinvest far from the formula that needs the check. Rework this part so that each of the two rules can be read and changed in one place, apart from the sequence of the run. Results, errors, the order in which configuration keys are read and the printed lines must stay exactly as they are.

I start from what a run does with its coin limits. `strat_execute` reads `bull_maxcoins`, `side_maxcoins` and `bear_maxcoins` into three local variables and sets `maxcoins` to the largest of them. Much later, after `switch_market_range` reports a switch, a nested conditional on `module.range_cur` picks one of the same three variables. These two statements together are the whole rule for the coin limit, yet a reader has to join them across the function.

The buy budget is spread out in the same way. `buyshare` is read near the top, and `startbalance_usdt` and `reinvest` are read further down, followed by the check that refuses a start balance not above 0 when reinvest is above 0. The formula that divides by that start balance stands later still, inside `if (maxcoins > 0)`. The check exists only because of the division, so anyone who changes the formula has to remember a condition in a different part of the function.

Nothing here computes a wrong number, so I treat this as a restructuring and hold it to strict equivalence. The need is practical: this is an experimental strategy, and the limits and the budget are the values that someone is likely to vary. At present such a change means touching several separated spots between the balance output, the trend calculation and the range switch.

I want two small value types in an unnamed namespace above the function. `NewRunLimits` holds the three limits and answers two questions: which limit is the largest, and which limit belongs to a range. `NewRunBudget` holds `buyshare`, `startbalance_usdt` and `reinvest`, computes the budget for a given equity, and gives the start balance per coin that the debug line shows. Each type gets a reader function that takes the configuration.

One obvious alternative is a single settings structure filled by one function at the top of the run. The code itself speaks against it, because the stored "buysell" statistics are fetched after the coin limits and before the market thresholds. One reader for everything would have to move that fetch before or after all the keys. If the stored entry and a later key were both faulty, the run could then end with a different error than it does today. Two readers, called where the present reads stand, avoid that question completely.

Another alternative is new member functions of `TradeNewStrategy`. That would need declarations in the header for logic that uses no object state beyond the configuration. Free functions and plain structures local to this source file are enough, and they leave the interface of the class alone. I prefix the type names with `NewRun`, in line with the existing `NewStepResult`, so that a clash with another name in `vt` is unlikely.

The order of the reads needs care, because a missing key throws `std::out_of_range` and the first missing key decides the message. `read_run_limits` therefore reads bull, side and bear in that order, directly after `trend_short_drop_limit`. `read_run_budget` reads `startbalance_usdt` and then calls `reinvest_fraction`, directly after `dustlimit_usdt`. `buyshare` keeps its early place among the reads and is passed in as an argument. Moving it into the budget reader would look tidier, but it would put that key behind a dozen others.

The start balance check moves into `read_run_budget` with its condition and message unchanged. I keep the form `!(startbalance_usdt > 0.0)`, because it also refuses a nan, which `startbalance_usdt <= 0.0` would let through. The check still runs before `calc_rangetrends` is called, so a refused start balance leaves the range and the range index as they were. A budget that `read_run_budget` returns can therefore always be divided by its start balance when reinvest is above 0.

Here is one example with limits 5, 2 and 1, `buyshare` 0.3, a start balance of 1000, a reinvest fraction of 0.25 and an equity of 2000. If the range does not switch, the present lines give `maxcoins` 5, a per-coin figure of 1000 / 5 = 200.0 and a budget of 300 * 2^0.25, printed as 356.8. Under the new lines `largest()` returns 5, `per_coin(5)` returns 200.0 and `amount(2000)` performs the same multiplication and the same `std::pow`, so it also gives 356.8. If the reinvest fraction is 0, both versions skip the power and give 300.

With the same limits and a switch to the side range, `module.range_cur` is 0 and the conditional picks 2, so the per-coin figure becomes 500.0 while the budget stays 356.8. `of_range(0)` also returns 2. For -1 and for -2, the number that `market_range` gives for "badbear", the present conditional falls through to the bear limit of 1, and `of_range` does the same. I state this in its comment, since the shared limit of the two lowest ranges is easy to miss in a nested conditional.

The test on `maxcoins > 0` stays in `strat_execute`. It decides whether this run has a budget at all, and it also keeps `per_coin` from dividing by zero. With a limit of 0, `buybalance_usdt` stays 0.0 and no budget line is printed, exactly as now. I also leave the output there, so the two new types compute values and print nothing. The format string of the "Reinvest:" line stays untouched, including the `{0:2.0f}` that rounds a fraction of 0.25 to 0, because changing printed text is a separate decision.

I notice that a negative equity combined with a positive reinvest fraction makes `std::pow` return nan, and this restructuring keeps that result. Refusing such an equity would add a new error to a run that completes today, which goes against keeping results and errors as they are. With the formula in `amount`, a later decision on that case has one obvious place.

Several comments have to move or change with the code. The example figures for the largest limit and for the budget belong beside the members that compute them. The remark about why every key is read even when its value goes unused stays in `strat_execute`, but it has to say that the limits and the budget now pass through their readers. The remark about a refused start balance also stays at the call, because it describes the position of that call within the run.

Tests should pin down behaviour through `strat_execute`, since the new names are local to this source file. Useful cases are the debug line for a kept range and for a switch to each of the other ranges, and a coin limit of 0 that prints no budget line. A start balance of 0 should throw `StratConfigError` with reinvest set and pass without it, and after the throw the range index should have gained no point. A configuration without both `bull_maxcoins` and `startbalance_usdt` should still name `bull_maxcoins`, which guards the order of the reads.

@@ -14,6 +14,63 @@
 #include "vtstrat_new/tradenewstrategy.hpp"
 
 namespace vt {
+
+namespace {
+
+// The coin limits of the market ranges.
+struct NewRunLimits {
+    std::int64_t bull = 0;
+    std::int64_t side = 0;
+    std::int64_t bear = 0;
+
+    // The limit to use when the range does not switch. With limits 5, 2 and 1 it is 5.
+    std::int64_t largest() const { return std::max({bull, side, bear}); }
+    // The limit of a range that the run switched to. Both ranges below side (-1 and -2) take the
+    // bear limit.
+    std::int64_t of_range(std::int64_t range) const { return range == 1 ? bull : range == 0 ? side : bear; }
+};
+
+// Reads the limits; the first key that is missing or does not convert throws.
+NewRunLimits read_run_limits(const StratConfig& config) {
+    NewRunLimits limits;
+    limits.bull = cfg_int(config, "bull_maxcoins");
+    limits.side = cfg_int(config, "side_maxcoins");
+    limits.bear = cfg_int(config, "bear_maxcoins");
+    return limits;
+}
+
+// What the buy budget of a run is made from. With reinvest above 0 the start balance is above 0
+// (read_run_budget).
+struct NewRunBudget {
+    double buyshare = 0.0;
+    double startbalance_usdt = 0.0;
+    double reinvest = 0.0;
+
+    // The buy budget in USDT. With buyshare 0.3 and start balance 1000 it is 300. With reinvest
+    // 0.25 and equity 2000, it becomes 300 * 2^0.25 = 356.8.
+    double amount(double equity) const {
+        const double base = buyshare * startbalance_usdt;
+        return reinvest > 0.0 ? base * std::pow(equity / startbalance_usdt, reinvest) : base;
+    }
+    // The start balance per coin, for the budget line: 1000 / 5 = 200. `maxcoins` is not 0.
+    double per_coin(std::int64_t maxcoins) const { return startbalance_usdt / static_cast<double>(maxcoins); }
+};
+
+// Reads the start balance and then reinvest, and refuses a start balance by which amount() could
+// not scale the budget (StratConfigError). `buyshare` is read by the caller, ahead of other keys.
+NewRunBudget read_run_budget(const StratConfig& config, double buyshare) {
+    NewRunBudget budget;
+    budget.buyshare = buyshare;
+    budget.startbalance_usdt = cfg_float(config, "startbalance_usdt");
+    budget.reinvest = reinvest_fraction(config);
+    if (budget.reinvest > 0.0 && !(budget.startbalance_usdt > 0.0))
+        throw StratConfigError(format("startbalance_usdt is {}: with reinvest the buy budget is scaled by equity / "
+                                      "startbalance_usdt, which needs a start balance above 0",
+                                      budget.startbalance_usdt));
+    return budget;
+}
+
+}  // namespace
 
 // Unlike a run that first checks whether buy or sell is due, this one always runs and always
 // returns an order list, empty when no step adds orders. Errors from the configuration reads and
@@ -34,7 +91,8 @@
     if (dbg_module >= 2) strat_say(format("\n{} - check strategy 'new'", local_time_text(nowtime, "%Y%m%d_%H:%M")));
 
     TradeOrderList orderlist;
-    // Each key is read here even when its value goes unused. A missing key (std::out_of_range) or
+    // Each key is read here, the coin limits and the start balance through their readers above,
+    // even when its value goes unused. A missing key (std::out_of_range) or
     // a value that does not convert (StratConfigError) therefore stops the run before the trends,
     // the range and the index are touched.
     const double equity = cfg_float(config, "equity");
@@ -44,12 +102,8 @@
     (void)cfg_int(config, "len_max");
     (void)cfg_float(config, "trend_short_min_r2");
     (void)cfg_float(config, "trend_short_drop_limit");
-    const std::int64_t bull_maxcoins = cfg_int(config, "bull_maxcoins");
-    const std::int64_t side_maxcoins = cfg_int(config, "side_maxcoins");
-    const std::int64_t bear_maxcoins = cfg_int(config, "bear_maxcoins");
-    // This is the coin limit to use when the range does not switch. With limits 5, 2 and 1 it is
-    // 5.
-    std::int64_t maxcoins = std::max({bull_maxcoins, side_maxcoins, bear_maxcoins});
+    const NewRunLimits limits = read_run_limits(config);
+    std::int64_t maxcoins = limits.largest();
 
     // The statistics come from the stored "buysell" entry. When that entry holds no value, an
     // empty set is made and passed to the steps.
@@ -60,17 +114,11 @@
     const double market_side_trend = cfg_float(config, "market_side_trend");
     const double market_bear_trend = cfg_float(config, "market_bear_trend");
     (void)cfg_float(config, "dustlimit_usdt");
-    const double startbalance_usdt = cfg_float(config, "startbalance_usdt");
-    // The budget check below comes after every read and before any state changes, so a refused
-    // start balance leaves the range and the index as they were.
-    const double reinvest = reinvest_fraction(config);
-    // With reinvest the budget is scaled by equity / startbalance_usdt.
-    if (reinvest > 0.0 && !(startbalance_usdt > 0.0))
-        throw StratConfigError(format("startbalance_usdt is {}: with reinvest the buy budget is scaled by equity / "
-                                      "startbalance_usdt, which needs a start balance above 0",
-                                      startbalance_usdt));
+    // The budget is read and checked after every other read and before any state changes, so a
+    // refused start balance leaves the range and the index as they were.
+    const NewRunBudget budget = read_run_budget(config, buyshare);
 
-    say_run_balances(dbg_module, equity, balance_usdt, startbalance_usdt, reinvest);
+    say_run_balances(dbg_module, equity, balance_usdt, budget.startbalance_usdt, budget.reinvest);
     if (dbg_module >= 4) strat_say("\nDBG - strat_execute: calculating the trends of all range coins ...");
     // This computes the range coins' linear trends and their mean long and short trends. In the
     // tests, each call adds one point to the range index, even when two runs share a candle.
@@ -88,22 +136,18 @@
     // The market range; a range kept from the run before leaves the largest coin limit.
     if (switch_market_range(module, dbg_module, trends.trend_all_long, market_bull_trend, market_side_trend,
                             market_bear_trend))
-        maxcoins = module.range_cur == 1 ? bull_maxcoins : module.range_cur == 0 ? side_maxcoins : bear_maxcoins;
+        maxcoins = limits.of_range(module.range_cur);
     // The range name stays as before unless switch_market_range switched it. With trend 0.25 and
     // range 0 kept, no switch happens and maxcoins stays 5.
     strat_setrange(module.range_cur, module.s_range, trends);
 
     double buybalance_usdt = 0.0;
-    // A coin limit of 0 leaves the budget at 0 and prints no budget line. With buyshare 0.3 and
-    // start balance 1000, the budget is 300. With reinvest 0.25 and equity 2000, it becomes 300 *
-    // 2^0.25 = 356.8. The line's middle value is startbalance_usdt / maxcoins, e.g. 1000 / 5 =
-    // 200.
+    // A coin limit of 0 leaves the budget at 0 and prints no budget line.
     if (maxcoins > 0) {
-        buybalance_usdt = buyshare * startbalance_usdt;
-        if (reinvest > 0.0) buybalance_usdt = buybalance_usdt * std::pow(equity / startbalance_usdt, reinvest);
+        buybalance_usdt = budget.amount(equity);
         if (dbg_module >= 4)
-            strat_say(format("Reinvest: factor {0:2.0f}, buybalance {1:4.1f}, new buybalance {2:4.1f}", reinvest,
-                             startbalance_usdt / static_cast<double>(maxcoins), buybalance_usdt));
+            strat_say(format("Reinvest: factor {0:2.0f}, buybalance {1:4.1f}, new buybalance {2:4.1f}", budget.reinvest,
+                             budget.per_coin(maxcoins), buybalance_usdt));
     }
 
     if (dbg_module >= 4) strat_say("\nDBG - strat_execute: calculating the indicators of all coins ...");
